The agent state tests promise that no request changes the agent's program folder. However, the listing they compare before and after silently leaves out any folder whose path contains a blank, and the program folder's path does. A changed program file would therefore go unnoticed there.

Make the listing cover such folders and show when a folder it was given does not exist. Each test that compares listings should first confirm that the program's files are in its starting one. Pin the listing down with a test of its own, and try the program folder under other spellings too.

The comparison in these tests rests on `snapshot`, which sends the folder names to a Python script, one per line, and gets back one line for each entry below them. The script reads its input with `sys.stdin.read().split()`. Called without an argument, `split` cuts at any whitespace, so a blank inside a folder name ends the name just as a newline does.

That matters here because the fixture runs the agent from a copy of the program in `C:\Program Files\Tovel` on the test machine, whose host path also contains the blank. Take a machine root of `/tmp/m`. The line `/tmp/m/drives/c/Program Files/Tovel` becomes two names, `/tmp/m/drives/c/Program` and `Files/Tovel`. Neither is likely to exist, and `os.walk` by default yields nothing for a missing folder and raises no error. The program folder therefore contributes no lines at all, both before and after the requests, and the two texts agree whatever happened inside it.

With `splitlines` the same input stays one name. The script then walks the real folder and prints a line with an MD5 for `starter` and another for `libportvane.so`. If a request replaced either file with different content, its MD5 would differ and the comparison would fail. `snapshot` already writes one folder per line, so reading by lines is simply the counterpart of how the input is built. Quoting the names or passing them as JSON would also work, but it would add a format for no gain.

The cause is one word, but what let it stay hidden is that a folder which cannot be found looks exactly like an empty one. I want the listing to say which it is. Each folder given now gets a line of its own before its entries, ending in `d` when it is a folder and in `missing` when it is not. This also means that the disappearance of an empty folder shows up, which the present listing cannot express because it prints only what lies below the top.

I considered making `snapshot` itself fail the test for a missing folder. I prefer the line in the text, because the function stays a plain reader and the decision stays with the comparison. A test can also then check the `missing` case directly, without having to provoke a failure. The comment above the function has to change with it, since it describes the format line by line.

A `missing` line alone does not protect a comparison, because two listings that both say `missing` are still equal. So the starting listing needs a positive check. `expectProgramIn` in the fixture looks for a line for `starter` and one for `libportvane.so` in the copy's folder, and prints the whole listing when one is absent. The trailing blank in the searched text makes sure the name ends there, so a longer name that merely begins with `starter` does not satisfy it.

I call that check on the starting listing of all three agent tests. The control character test and the dot part test hand over the whole drive, whose path has no blank of its own as long as the machine root has none. Names that `os.walk` finds by itself are never split, so those two should already include the program folder today. The call there records the fact, so that a later change to what they list cannot quietly drop it. In the first test, which names the data folder, the program folder and `C:/k` separately, the call fails with the present reading and holds with the new one.

The list of other spellings in the first test has the same bias. Every direct spelling in it leads to the data folder: a different case, backslashes, and a path through `..` and `.`. None of them names the program folder. I add the three matching forms for it: `c:/program files/TOVEL/starter`, the backslash form of `libportvane.so`, and `C:/k/../Program Files/./Tovel/starter`. The loop that uses `targets` probably derives the expected status from the spelling, 400 for a dot part and 403 otherwise, so the additions need no new expectations. It is worth checking that it also encodes the blank when it builds an address.

The listing deserves a small test that needs no agent, because an error in it makes the larger tests pass rather than fail. It uses a folder called `a folder` inside `two words`, so there is a blank both in a parent and in the name itself. It holds a file, a log, a link and an empty subfolder, next to a second folder `b`. The expected text is written out in full. The file containing the single letter `a` must have the MD5 `0cc175b9c0f1b6a831c399e269772661`, which is a known value and not something the script computes for both sides.

The order of that text follows from the script. It sorts folders and files together by code point, so `a file` comes before `agent.log` because a blank sorts before a letter, followed by `link` and `sub folder`. The link points at a file by a relative target, and the listing must give that target as written. Under the present reading the same call would give an empty text, since no fragment of either path is an existing folder, provided the machine root itself has no blank.

The rest of that test covers what counts as a change. Appending to the log must leave the listing equal, since the agent keeps writing its logs and only the word `log` is recorded for them. Changing the file's content must make a difference, and restoring it must give the first text again. A new empty file in the subfolder must show as well, and removing it must restore the text. Finally, once `b` is removed, its listing is the single line ending in `missing`.

The risk I weigh is that the first test now really compares the program folder, so it could fail where it passed before. The other two tests already compare the whole drive around many requests, and the program folder is part of that drive, so an agent that passes them leaves its program folder as it was. I therefore expect the stricter comparison to hold with the program as it stands. The existing expectations all stay, and the extra cost is a handful of requests for each of the three added spellings and a few short Python runs.

@@ -19,15 +19,17 @@
 using tovel::testing::python_with_input;
 using tovel::testing::write_host_file;
 
-// Every file, folder and link below the folders given one a line: the name, then "d" for a
-// folder, "l" and the target for a link, or the MD5 of the content (a log only as "log": the
-// agent keeps writing it), read by an independent reader.
+// The folders given and every file, folder and link below them one a line: the name, then "d"
+// for a folder, "l" and the target for a link, or the MD5 of the content (a log only as "log":
+// the agent keeps writing it), read by an independent reader. A folder given that is not there
+// has the line "missing", so that it is not taken for an empty one. Names may have blanks.
 std::string snapshot(const std::vector<std::string>& folders) {
     std::string input;
     for (const std::string& folder : folders) input += folder + "\n";
     return python_with_input(
         "import hashlib, os, sys\n"
-        "for top in sys.stdin.read().split():\n"
+        "for top in sys.stdin.read().splitlines():\n"
+        "    print(top, 'd' if os.path.isdir(top) else 'missing')\n"
         "    for base, dirs, files in os.walk(top):\n"
         "        dirs.sort()\n"
         "        for name in sorted(dirs + files):\n"
@@ -45,6 +47,42 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         out.push_back(std::filesystem::relative(entry.path(), folder).string());
     return out;
+}
+
+// The reader that the tests below rest on: it takes folders with blanks in their names whole,
+// and tells a change of content, a new name and a folder that is gone, but not a longer log.
+TEST(AgentStateSnapshot, ReadsFoldersWithBlanksInTheirNamesAndTellsChanges) {
+    const std::string root = tovel::testing::machine_root() + "/two words";
+    const std::string folder = root + "/a folder";
+    const std::string other = root + "/b";
+    std::filesystem::create_directories(folder + "/sub folder");
+    std::filesystem::create_directories(other);
+    write_host_file(folder + "/a file", "a");
+    write_host_file(folder + "/agent.log", "first");
+    ASSERT_EQ(::symlink("a file", (folder + "/link").c_str()), 0);
+    const std::string before = snapshot({folder, other});
+    EXPECT_EQ(before, folder + " d\n" +                                               //
+                          folder + "/a file 0cc175b9c0f1b6a831c399e269772661\n" +  //
+                          folder + "/agent.log log\n" +                            //
+                          folder + "/link l a file\n" +                            //
+                          folder + "/sub folder d\n" +                             //
+                          other + " d\n");
+
+    write_host_file(folder + "/agent.log", "first, second");
+    EXPECT_EQ(snapshot({folder, other}), before);
+
+    write_host_file(folder + "/a file", "b");
+    EXPECT_NE(snapshot({folder, other}), before);
+    write_host_file(folder + "/a file", "a");
+    EXPECT_EQ(snapshot({folder, other}), before);
+
+    write_host_file(folder + "/sub folder/new", "");
+    EXPECT_NE(snapshot({folder, other}), before);
+    std::filesystem::remove(folder + "/sub folder/new");
+    EXPECT_EQ(snapshot({folder, other}), before);
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(snapshot({other}), other + " missing\n");
 }
 
 // The agent runs from a copy of the program in its own machine's C:\Program Files\Tovel, so that
@@ -68,6 +106,14 @@
         std::filesystem::create_directories(root + "/t");
         std::filesystem::create_directories(root + "/x/y");
         write_host_file(root + "/t/a.txt", "a");
+    }
+    // Checks that a snapshot to compare with later has read the agent's program: both files of
+    // the copy have their line in it.
+    void expectProgramIn(const std::string& taken) const {
+        for (const char* name : {"starter", "libportvane.so"}) {
+            const std::string line = agent_->host("C:/Program Files/Tovel") + "/" + name + " ";
+            EXPECT_NE(taken.find(line), std::string::npos) << line << "is not in\n" << taken;
+        }
     }
     WebReply exportTo(const std::string& path, bool overwrite) {
         return ask("POST", "/key/export",
@@ -99,6 +145,7 @@
     ASSERT_EQ(::symlink((data + "/job").c_str(), agent_->host("C:/k/jobs").c_str()), 0);
     write_host_file(agent_->host("C:/k/notes.txt"), "my notes");
     const std::string before = snapshot({data, programs, agent_->host("C:/k")});
+    expectProgramIn(before);
 
     // Every entry of both folders, as named and spelt otherwise.
     std::vector<std::string> targets;
@@ -115,6 +162,9 @@
          {"c:/programdata/MORVASK/tovel/options", "C:\\\\ProgramData\\\\morvask\\\\Tovel\\\\keys",
           "C:/k/../ProgramData/./morvask//Tovel/cookies",
           "C:/ProgramData/morvask/Tovel/x/../svc.conf",
+          "c:/program files/TOVEL/starter",
+          "C:\\\\Program Files\\\\Tovel\\\\libportvane.so",
+          "C:/k/../Program Files/./Tovel/starter",
           "C:/k/jobs/6e0b6cbe-3d2a-4f4e-9a51-0b7d5a3c2e11/def"})
         targets.push_back(other);
     ASSERT_GT(targets.size(), 20u);
@@ -168,6 +218,7 @@
 TEST_F(AgentStateConsole, APathWithAControlCharacterIsRefusedByEveryHandler) {
     const std::string drive = agent_->host("C:/");
     const std::string before = snapshot({drive});
+    expectProgramIn(before);
     auto remoteRequests = [this] {
         return python_with_input("import json, sys\nprint(len(json.load(sys.stdin)['requests']))",
                                  service_->control("GET", "requests"));
@@ -235,6 +286,7 @@
     // The update handler makes the download folder on its first request, whatever it is.
     EXPECT_EQ(ask("GET", "/update/").status, 400);
     const std::string before = snapshot({agent_->host("C:/")});
+    expectProgramIn(before);
     const std::string remoteBefore = service_->control("GET", "requests");
     auto definition = [&](const std::string& more) {
         return R"({"type":"backup","id":"6e0b6cbe-3d2a-4f4e-9a51-0b7d5a3c2e15","name":"d",)" +
